A MOL file whose title line is just a number, such as a compound ID, is taken for the short layout that opens with an atom count, so its atoms and bonds are not read as they should be. Such files should load like other titled MOL files, and files in the short layout should keep loading.

`read_mol` picks the layout from the first line alone. `strtol` parses it, and `short_form` becomes true when the value is at least 1 and only blanks or tabs follow. A numeric title passes that test just as an atom count does. With the title "962" the reader enters the `short_form` branch with `count` 962 and takes the following lines as atoms in the order number, element, x, y, z, although they are two header lines, a counts line, and atom lines that start with coordinates. The molecule probably ends up with no points at all.

The first line cannot settle the question, so I look at the lines after it. In a titled file, the third line after the title is the counts line, which starts with two numbers. In the short layout, an element follows the first number of an atom line, so `numbers` stops after one value. Looking for a "V2000" mark would be simpler, but it would tie the check to one version tag, while the layout described above `read_mol` only asks for the atom and bond counts. `Lines` holds just a pointer, a length, a position and a line limit, so passing it by value gives a cheap look ahead and leaves the caller's position alone.

For the title "962" with "  3  2  0" as the counts line, `short_form` is true today. With the check, `numbers` returns 2 for that line, `short_form` turns false, and the titled path should read the three atoms. For a short file starting with "3", then "1 O 0 0 0", the second field is an element and the third a number, so `short_form` stays true.

That look at the first following line matters for a short file with one or two atoms, where the third line after the count is trailing text and could start with two numbers. When fewer than three lines follow, the present choice stands. A test should load the same molecule under a numeric title and a worded one and compare points and bonds, and also load a two-atom short file followed by a line like "1 2".

@@ -67,6 +67,21 @@
   }
 }
 
+// True when the lines after a first line of one number are those of a titled MOL file: the third
+// of them starts with two numbers, as a counts line does, and the first is no atom line of the
+// short form (number, element, x). Takes a copy, so the caller's lines stay where they are.
+bool counts_line_ahead(Lines lines) {
+  Line l;
+  char text[kMaxLineBuffer], word[16];
+  double val[2];
+  if (!lines.next(&l)) return false;
+  l.text(text);
+  if (field(text, 1, word, sizeof word) && GetOrd(word) && field(text, 2, word, sizeof word) &&
+      numbers(word, val, 1) == 1)
+    return false;
+  return lines.next(&l) && lines.next(&l) && numbers(l.text(text), val, 2) == 2;
+}
+
 }  // namespace
 
 // XYZ: every line holding x, y and z is a grid point, with an optional charge after them.
@@ -103,7 +118,8 @@
 // MOL: either a first line with an atom count n, then n lines of number, element, x, y, z; or a
 // title, two lines, the counts line (atoms in columns 1-3, bonds in 4-6), the atom lines (x, y,
 // z, element) and the bond lines (two atom numbers from 1 in columns 1-3 and 4-6). Atoms of an
-// unknown element are skipped, and bonds to them dropped.
+// unknown element are skipped, and bonds to them dropped. A title that is itself a number is told
+// from an atom count by the lines after it.
 bool read_mol(Lines& lines, LayoutReading* r) {
   Line l;
   char text[kMaxLineBuffer], word[16];
@@ -114,6 +130,7 @@
   bool short_form = end != text && count >= 1;
   for (const char* s = end; short_form && *s; s++)
     if (*s != ' ' && *s != '\t') short_form = false;
+  if (short_form && counts_line_ahead(lines)) short_form = false;
   if (short_form) {
     for (long k = 0; k < count && lines.next(&l); k++) {
       l.text(text);
